When memory runs out while the metafile object table grows, while a deleted slot is queued for reuse, or while a palette's colours are allocated, a bare std::bad_alloc escapes. It is not part of our Exception family, so it carries no text meant for the user. The table can also be left wrong: a slot number may be lost for good, and later WMF objects then land in the wrong slots. These cases should fail with EOutOfMemory and leave the table as it was before the call. Slot numbering, the object limit and the read error for a false palette count must stay the same.

The program's rule is that a failure it can meet is an Exception carrying the text the user is shown, and EOutOfMemory already exists for this case. The object table and ReadPaletteEntries do not follow that rule. The calls to slots_.resize, free_.push and the constructor of the colors vector can each throw std::bad_alloc, which derives from std::exception but not from Exception. Whether the dispatch boundary also handles std::bad_alloc still has to be checked, but this code should not depend on that.

The second problem is the order of the steps in Add. It increments nextFresh_ first and only then grows slots_, so a failed growth has already used up the number. Suppose slots 0 to 3 are in use and the growth for slot 4 fails. Under the present lines nextFresh_ is then 5 while slots_ still has four elements, and the next successful Add stores at 5. Slot 4 stays empty and never reaches free_, because Delete(4) returns early when Get finds nothing. WMF records refer to objects by number, so a later record that means slot 4 would find no object.

Delete has the same weakness in the other direction. It empties the slot and then pushes the number onto free_, and that push may have to allocate. If Delete(2) fails there, slot 2 is empty but not queued. A second Delete(2) returns at the Get check, so Add can never hand out 2 again. With the push first, a failure leaves the object in slot 2 and the number unqueued, so the same call can simply be repeated. The assignment of std::monostate that follows does not allocate.

For Add, I choose the index without taking it, store the object, and only then pop free_ or increment nextFresh_. In the example above, nextFresh_ is still 4 after the failure, and the next Add stores at 4. The store can go through Put, which already does the bounds check, the growth and the assignment, so the growth is written once. Put refuses an index at or above kMaxObjects, so when nextFresh_ reaches 65535 Add still returns false and changes nothing. The other option is to keep the present order and undo the increment in a catch block, but that needs recovery code for something the right order gives for free.

Put itself needs no reordering. The growth comes before the assignment, and std::vector::resize has no effect when its allocation fails, so the existing objects survive. Only the type of the exception is wrong there.

For the translation I want one small helper that runs an allocation and turns std::bad_alloc into EOutOfMemory. Three separate try blocks would repeat the same catch and bury the short functions under it. The helper returns whatever the callable returns, so it serves the void calls to resize and push as well as the construction of the colors vector. It catches only std::bad_alloc, so an EReadError or any other failure passes through it untouched.

In ReadPaletteEntries the check of count against r.Remaining() / 4 stays ahead of the allocation. A count of 0x40000000 on a short record therefore still gives EReadError under both the present and the new lines, and never reaches the helper. Only a count that the data really backs can run out of memory, and that now gives EOutOfMemory. Code that catches std::bad_alloc around these functions would no longer match. I know of none, but a search for such handlers is worth doing.

Tests should pin down the ordinary numbering first: with slots 0 to 2 in use, Delete(2) and Delete(0) make the next Add calls take 0, 2 and then 3. Filling the table should still end with Add returning false after 65535 objects. The failure paths need an allocator that can be told to fail, probably a replaced operator new in the test binary. With it, a failed Add followed by a successful one should fill the same slot, and a failed Delete should leave Get returning the object. Both failures should arrive as EOutOfMemory.

@@ -7,33 +7,50 @@
  */
 #include "platform/metafile/gdi_objects.h"
 
+#include <new>
+
 #include "platform/failures/failures.h"
 
 namespace metafile {
+
+namespace {
+
+// Returns what `allocate` returns. Memory it cannot get is reported as EOutOfMemory, because
+// std::bad_alloc is outside the Exception family and carries no text for the user.
+template <typename Allocate>
+auto OrOutOfMemory(Allocate allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+}
+
+}  // namespace
 
 // ---- Object table ----
 
 bool ObjectTable::Put(uint32_t index, GdiObject object) {
     if (index >= kMaxObjects) return false;
     // Slots skipped by the growth read as empty. Growing can move the slots, so a pointer from Get
-    // may not outlive it.
-    if (index >= slots_.size()) slots_.resize(size_t(index) + 1);
+    // may not outlive it. A growth that fails leaves the table as it was.
+    if (index >= slots_.size()) OrOutOfMemory([&] { slots_.resize(size_t(index) + 1); });
     slots_[index] = std::move(object);
     return true;
 }
 
 bool ObjectTable::Add(GdiObject object) {
-    uint32_t index;
     // With slots 0 to 2 in use, Delete(2) and Delete(0) make the next calls take 0, 2 and then 3.
-    if (!free_.empty()) {
-        index = free_.top();
+    const bool reuse = !free_.empty();
+    const uint32_t index = reuse ? free_.top() : nextFresh_;
+    // The number counts as taken only once the object is stored, so running out of memory does not
+    // lose it. With all numbers in use, nextFresh_ is at the limit and Put refuses it.
+    if (!Put(index, std::move(object))) return false;
+    if (reuse) {
         free_.pop();
     } else {
-        if (nextFresh_ >= kMaxObjects) return false;
-        index = nextFresh_++;
+        ++nextFresh_;
     }
-    if (index >= slots_.size()) slots_.resize(size_t(index) + 1);
-    slots_[index] = std::move(object);
     return true;
 }
 
@@ -44,9 +61,11 @@
 
 void ObjectTable::Delete(uint32_t index) {
     if (!Get(index)) return;  // only an occupied slot becomes free, once
+    // Put leaves nextFresh_ at 0, so a table filled by it queues nothing here. The number is queued
+    // before the slot is emptied: if the queue cannot grow, the object stays and can be deleted
+    // later.
+    if (index < nextFresh_) OrOutOfMemory([&] { free_.push(index); });
     slots_[index] = std::monostate{};
-    // Put leaves nextFresh_ at 0, so a table filled by it queues nothing here.
-    if (index < nextFresh_) free_.push(index);
 }
 
 // ---- Stock objects ----
@@ -120,7 +139,7 @@
     // Checked before the allocation, so a false count cannot claim memory. Multiplying count by 4
     // instead could wrap: 0x40000000 would give 0.
     if (count > r.Remaining() / 4) throw EReadError();
-    std::vector<QRgb> colors(count);
+    std::vector<QRgb> colors = OrOutOfMemory([&] { return std::vector<QRgb>(count); });
     for (QRgb& each : colors) {
         // Separate declarators fix the reading order, which arguments of one qRgb call would not.
         const uint8_t red = r.U8(), green = r.U8(), blue = r.U8();
